The printing test sends the report to a printer with one range only, pages 2 to 3. It leaves open whether a printer without a range gets the complete report, and whether a range of one page prints exactly that page. It also checks the width of the printed paper but not its height. Please cover printing without a range, and printing page 1, 2 or 3 alone, and check by the page's own label that the right page arrives. Please also check the paper height for the existing range. A wrong bound would otherwise waste paper or lose a page unnoticed.

The present print test builds a `QPrinter` that writes `printed.pdf`, gives it Letter paper, sets `QPrinter::PageRange` with `setFromTo(2, 3)` and loads the file back. It expects two pages, "Page 2 of 3" on the first and "Grand total" on the second. That is a sound check of one range. It is also the one way in which this test asks a printer for pages, and a real print dialog offers more than that.

The most common case is a printer whose range nobody has touched. The comment on `ReportPainter::print` promises all pages by default, so that is the contract to pin down. In that state `QPrinter` reports 0 for both `fromPage()` and `toPage()`, so code that takes those numbers as they are would go wrong. The range 2 to 3 cannot reveal such a mistake, because both of its numbers are set.

The other case is a range whose two ends are equal. The printer counts from one while `ReportDocument::page` counts from zero, so somewhere a conversion has to happen, and an off-by-one error there is easy to make. The range 2 to 3 would already show a shift of both ends, but it never starts at page 1 and never asks for a single page. Printing 1, 2 and 3 alone covers the first page, a middle page and the last page with the same few lines.

The set-up of the printer takes most of the present test: the output format, the file name, the Letter paper that the report has to override, and a block that destroys the printer before the file is read. Copying this into two more tests would hide the one thing that differs between them, which is the range. I therefore move it into a fixture helper, `printed(first, last)`, which returns the loaded `QPdfDocument`. Both arguments default to 0, and in that case the helper leaves the printer's range alone. It does not set `QPrinter::AllPages`, because the untouched printer is what I want to test.

I consider passing a configured `QPrinter` into a helper, but then each test would have to manage the printer's lifetime itself. The comment about the block explains why that matters: the printer must be done with the file before the file is read. With the helper, this rule stands in one place. The helper writes to the same `printed.pdf` each time, which is harmless in a loop, because `load` receives the bytes and the returned document reads from its own buffer.

With the existing range, `printed(2, 3)` does what the test does today: the file has two pages, index 0 is page 2 of the report and index 1 carries the grand total. With `printed()` no range is set, so three pages should come out, labelled "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With `printed(3, 3)` the file should hold one page, and its text should contain "Page 3 of 3". The total in the label stays 3, because it counts the pages of the report and not those of the printout. The present test already relies on this when it finds "Page 2 of 3" in a file of two pages.

A page count alone would be too weak for these cases. A file with one page could still hold the wrong page, and a file with three pages could repeat one of them. So each new case also reads the label from the PDF's text. For the default range I also look for "Doctor A" on the first page and "Grand total" on the last, which shows that the body of the report is printed and not just its footer. When a label is missing, the failure message gives the text that was read.

The paper check needs one more line. The test compares the width of the first printed page with 150 mm, about 425.2 points, and says nothing about the height. The template is 104 mm high, about 294.8 points, while the Letter paper set on the printer is 792 points high. If only the width were taken over, the present test would still pass. With the height compared to the same tolerance of 0.5 points, it would fail.

The new expectations depend on the row counts in the constructor, just as the old ones do. Its comment explains what falls on pages two and three but not that page one names doctor A, which the new default-range test needs, so I add that. I also extend the description at the top to mention the ways in which the printer is tried.

I leave out ranges that reach past the last page, and the selection and current-page modes of `QPrinter`. What the report should do there is not stated by the comments I rely on, so a test would only be a guess about the intended behaviour. The cases I add follow from the documented contract and should therefore pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends one laid-out report to four outputs and checks what arrives: a PDF in memory, a QPrinter,
  * a PDF file and a QImage. The fixture enters visits of two doctors and opens the report on them;
- * each test then uses one output. The PDF tests load the result back with QPdfDocument and compare
- * page count, paper size or text, while the image test paints page one and counts dark pixels. The
+ * each test then uses one output, the printer with no range, with a range and with single pages.
+ * The PDF tests load the result back with QPdfDocument and compare page count, paper size or text,
+ * while the image test paints page one and counts dark pixels. The
  * expected pages depend on the rows added in the constructor and on the template height of 104.
  */
 #include "ReportFixture.h"
@@ -29,9 +30,9 @@
 protected:
     ReportOutputTest()
     {
-        // Eight visits for A and ten for B make three pages at this height: page two names doctor
-        // B but not A, and the grand total falls on page three. Other row counts would move these
-        // breaks and the expectations with them.
+        // Eight visits for A and ten for B make three pages at this height: page one names doctor
+        // A, page two names doctor B but not A, and the grand total falls on page three. Other row
+        // counts would move these breaks and the expectations with them.
         for (int i = 1; i <= 8; ++i)
             fixture.addVisit(QStringLiteral("A"), QStringLiteral("2024-01-05"), QStringLiteral("A%1").arg(i),
                              10);
@@ -60,6 +61,27 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The report printed to a PDF file and loaded back: the pages first to last, counted from one,
+    // or what a printer prints whose range was never set.
+    std::unique_ptr<QPdfDocument> printed(int first = 0, int last = 0) const
+    {
+        const QString path = QDir(fixture.folder()).filePath(QStringLiteral("printed.pdf"));
+        {
+            // The printer has a block of its own, so it is destroyed and done with the file before
+            // the file is read.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::Letter)); // the report sets its own paper
+            if (first > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(first, last);
+            }
+            document->print(printer);
+        }
+        return load(read(path));
     }
 
     ReportFixture fixture;
@@ -89,24 +111,36 @@
 
 TEST_F(ReportOutputTest, PrintsThePrintersRangeOntoItsPaper)
 {
-    const QString path = QDir(fixture.folder()).filePath(QStringLiteral("printed.pdf"));
-    {
-        // The printer has a block of its own, so it is destroyed and done with the file before the
-        // file is read.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::Letter)); // the report sets its own paper
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        document->print(printer);
-    }
-    const auto loaded = load(read(path));
+    const auto loaded = printed(2, 3);
     // The printer counts pages from one, so index 0 of the printed file is page 2 of the report.
     ASSERT_EQ(loaded->pageCount(), 2);
     EXPECT_NEAR(loaded->pagePointSize(0).width(), 150 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(loaded->pagePointSize(0).height(), 104 / 25.4 * 72, 0.5);
     EXPECT_TRUE(loaded->getAllText(0).text().contains(QStringLiteral("Page 2 of 3")));
     EXPECT_TRUE(loaded->getAllText(1).text().contains(QStringLiteral("Grand total")));
+}
+
+TEST_F(ReportOutputTest, PrintsEveryPageWhenThePrinterHasNoRange)
+{
+    const auto loaded = printed();
+    ASSERT_EQ(loaded->pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QString text = loaded->getAllText(page).text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page + 1))) << text.toStdString();
+    }
+    EXPECT_TRUE(loaded->getAllText(0).text().contains(QStringLiteral("Doctor A")));
+    EXPECT_TRUE(loaded->getAllText(2).text().contains(QStringLiteral("Grand total")));
+}
+
+TEST_F(ReportOutputTest, PrintsASinglePageAlone)
+{
+    for (int page = 1; page <= 3; ++page) {
+        const auto loaded = printed(page, page);
+        ASSERT_EQ(loaded->pageCount(), 1) << page;
+        // The label still counts the report's pages, not those printed.
+        const QString text = loaded->getAllText(0).text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << text.toStdString();
+    }
 }
 
 TEST_F(ReportOutputTest, SavesThePdfWholeOrReportsWhereItFailed)
